The large and small screen layouts can be applied only once to a main window. Some controls are shifted or grown from where they currently stand, so applying a layout again, or applying the other one afterwards, starts from places that are already changed. Applying either layout again should give controls the positions and sizes it gives on a freshly designed window, so that the layout can follow a change of screen.

Both layout functions look controls up by name through `Control` and then set their twips. Some values are fixed, such as the width of 15000 that `ApplyLargeLayout` gives `tabInfo`, but others are computed from the place where the control stands. The comments above the two functions admit the consequence: each is meant for a single run on the designed places, and the small layout must not follow the large one. The cause is that the designed geometry is overwritten by the first run and kept nowhere.

Suppose a layout moves a control down by 1000 twips and the control is designed at top 1200. Today the first run gives 2200 and a second run gives 3200. With the designed place remembered, the second run first puts the control back to 1200 and so arrives at 2200 again. For `tabInfo` the large layout still ends at 15000 by 11000 and the small one at 9400 by 6300, because those numbers do not depend on the starting place.

The `Control` constructor is the right moment to remember the geometry, since a control has to be looked up before its setters can touch it. It stores `Twips::geometry` in a dynamic property only when that property is absent, so later lookups, including those in the middle of a run, do not replace the designed value with a changed one. Each layout then begins by putting back the widgets that carry the property. The alternative of replacing every relative shift with a fixed number would tie the code to one version of the designed form. Skipping a second run would prevent the accumulation, but it would also make it impossible to switch between the layouts. A separate list of names to save would have to be kept in step with both functions.

On the first run no widget has the property, so nothing is put back and the result is the same as now. Restoring goes only to widgets that were looked up, which leaves internal children such as scroll area viewports alone. A control that is merely read is remembered as well, so if other code moves it between two runs, the next run returns it to the place where it was first found; I accept that, because the layouts are defined relative to the designed form. Only geometry is restored: scroll bar policies set by `setScrollBarsBoth` stay as they are. `Twips::place` takes the stored `QRect` directly, so the values stay in twips and no rounding through pixels is added here.

A test should place a few named children, apply a layout, note their `Twips::geometry`, apply the same layout again and expect equal rectangles. A second test should apply the large layout and then the small one, and compare with a new window that gets only the small one. It should include a control that is shifted relative to its own place, because fixed sizes would pass even today.

@@ -4,6 +4,7 @@
 #include "widgets/Twips.h"
 
 #include <QAbstractScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -12,7 +13,27 @@
 public:
     // Searches all levels below the window. A name that is not found leaves a null pointer, with
     // which the getters give 0 and the setters do nothing.
-    Control(QWidget* window, const char* name) : m_w(window->findChild<QWidget*>(QString::fromLatin1(name))) {}
+    // The first lookup of a control comes before any change to it, so the place found then is the
+    // designed one. It is kept on the widget, and later lookups leave it alone.
+    Control(QWidget* window, const char* name) : m_w(window->findChild<QWidget*>(QString::fromLatin1(name))) {
+        if (m_w && !m_w->property(kDesigned).isValid())
+            m_w->setProperty(kDesigned, Twips::geometry(m_w));
+    }
+
+    // The dynamic property with the designed place, a QRect in twips.
+    static constexpr const char* kDesigned = "screenLayoutDesigned";
+
+    // Puts the controls that an earlier layout has looked up back to their designed places. Before
+    // the first layout no widget has the property, and nothing is moved.
+    static void restoreDesigned(QWidget* window) {
+        const auto widgets = window->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            const QVariant designed = w->property(kDesigned);
+            if (designed.isValid())
+                Twips::place(w, designed.toRect());
+        }
+    }
+
     explicit operator bool() const { return m_w != nullptr; }
 
     // The getters read the widget afresh at each call, so a value read after a setter is the new
@@ -67,9 +88,10 @@
     return ScreenLayout::Small;
 }
 
-// Enlarges the designed layout. Several controls are moved or grown from where they stand, so this
-// is meant for one run on the designed places: a second would add the same amounts again.
+// Enlarges the designed layout. Several controls are moved or grown from where they stand, so the
+// designed places are put back first: a further run then does not add the same amounts again.
 void ApplyLargeLayout(QWidget* window) {
+    Control::restoreDesigned(window);
     auto c = [window](const char* name) { return Control(window, name); };
     c("tabInfo").setWidth(15000);
     c("tabInfo").setHeight(11000);
@@ -112,9 +134,10 @@
 }
 
 // Rearranges the designed layout for a low screen. Most sizes are fixed numbers, but some controls
-// are shifted from their current place, so this too is meant for a single run on the designed
-// layout, not after the large one.
+// are shifted from their current place, so this too starts by putting back the designed places and
+// can follow the large layout.
 void ApplySmallLayout(QWidget* window) {
+    Control::restoreDesigned(window);
     auto c = [window](const char* name) { return Control(window, name); };
     c("tabInfo").setWidth(9400);
     c("tabInfo").setHeight(6300);
